DockAutoHide only accepts the name of a window. A script that wants a whole side of the frame out of the way must know a window in each position there and make a separate request for each one.

Let DockAutoHide also take BOTTOM, TOP, LEFT or RIGHT in place of the window's name, for the actions on, off and hide. Show stays a request for a single window and answers "ERROR: INVALID PARAMETER" for a side, as an unknown action does. A side with no live docked window answers "ERROR: SIDE IS EMPTY". A window that bears a side's name keeps precedence.

AutoHideDocked resolves request.Name with FindScriptWindow and gives up with "ERROR: INVALID WINDOW" when that returns null. After that, everything depends on the one slot that FindDockSlot finds for the window. The dock table, however, is organised as four sides of five positions, so clearing the left edge can take up to five requests. The script must also know the name of a window in each occupied position.

The name is the natural place to extend the request. The header that declares the request readers is not part of this work, and DockAutoHideRequest already carries a name and an action, which is all a side needs. DockSideName gives the four words in upper case. DockRequest and DockInRequest document their names as upper-cased, so a plain comparison is probably enough here too, but I should check that ReadDockAutoHideRequest does the same. A separate export would be the alternative, but it would probably need an entry in the library's export list, and it would duplicate the same action words.

Precedence matters for compatibility. A script may already have a window called LEFT, and its requests must keep acting on that window's position. I therefore look for a side only after FindScriptWindow has returned null. The only requests whose answer changes are those that name a side while no such window exists, and they get "ERROR: INVALID WINDOW" today. A window named LEFT that exists but is not docked still answers "ERROR: WINDOW ISN'T DOCKED", because its handle is not null.

Not every action makes sense for a side. A slid-out window lies over the MDI area, inward of its band, so several positions on one side would slide out over one another. I refuse Show for a side with "ERROR: INVALID PARAMETER", the same answer an unknown action gets, and I check this before looking at the table. Hide has no such conflict: it calls SlideBack for the positions whose SlidOut flag is set and leaves the rest alone. On and Off skip any position whose AutoHide flag already has the wanted value.

The loop must expect the table to change beneath it. Hiding or showing a window can run host code, and a script started that way may dock, undock or even unload the plug-in. For this reason I keep no reference into DockTable across a call, and each turn reads the position again by side and queue. If the table is emptied midway, the remaining turns find nothing and do nothing. A slot can also be stale, holding a window that has been destroyed. TabCount reports 1 for such a slot, so a count alone would make a band for a dead window. I test the recorded handles with IsWindow instead.

Two outcomes need a decision. SetAutoHide returns false when Windows refuses the band, and that position is then unchanged. I prefer to carry on with the other positions and answer kErrorMessages.Failed at the end, because stopping would make the result depend on which queue failed. The frame must still be laid out for the positions that did change, so RequestLayout runs once after the loop whenever at least one of them changed. If no position held a live window, the answer is "ERROR: SIDE IS EMPTY", which tells the script more than a bare OK would.

Take the name LEFT with the action On, no window of that name, and live windows at queue positions 0 and 2, where position 2 is already auto-hidden. Today the answer is "ERROR: INVALID WINDOW" and nothing happens. With the side understood, position 0 goes through SetAutoHide, position 2 is skipped, a single RequestLayout follows and the answer is "OK". Repeating the request finds both flags set, so it answers "OK" without a layout. The same name with Show answers "ERROR: INVALID PARAMETER".

Tests should pin down the precedence of a window named after a side, the answer for an empty side, and a side whose only slot is stale, which must also count as empty. They should also check that one request over several positions asks for one layout, and that a refused band leaves the other positions changed while the answer reports the failure.

@@ -1,5 +1,6 @@
 // DockTab, DockAutoHide and DockVisible: the tabs of a position shared by several windows, a
-// position hidden at its edge until wanted, and every frame dock out of the way at once.
+// position or a whole side hidden at its edge until wanted, and every frame dock out of the way
+// at once.
 #include <windows.h>
 
 #include "docking/docked.h"
@@ -12,6 +13,24 @@
 
 namespace {
 
+// The side of that name, upper-cased as a request gives it; false when the name is no side's.
+bool ReadSideName(const std::string &name, DockSide &side) {
+  for (int code = 0; code < kDockSides; ++code) {
+    if (name != DockSideName(code)) continue;
+    side = static_cast<DockSide>(code);
+    return true;
+  }
+  return false;
+}
+
+// Whether the position holds a window that still exists: a stale slot does not count.
+bool HoldsLiveWindow(DockSide side, int queue) {
+  for (int tab = 0; tab < TabCount(side, queue); ++tab) {
+    if (IsWindow(TabRecord(side, queue, tab).Wnd)) return true;
+  }
+  return false;
+}
+
 // A window docked in a pane is alone where it is: it has no tabs to choose from.
 std::string SelectDockedTab(const std::string &name) {
   HWND wnd = FindScriptWindow(name);
@@ -22,8 +41,33 @@
   return "OK";
 }
 
+// Every position of a side, with one layout pass at the end. Host code may run at each change and
+// dock or undock: the table is read afresh for each position. One that Windows refuses a band stays
+// as it is, and the others still change. Windows slid out together would cover one another, so
+// Show is for a single window.
+std::string AutoHideSide(DockSide side, AutoHideAction action) {
+  if (action == AutoHideAction::Show || action == AutoHideAction::Unknown) return "ERROR: INVALID PARAMETER";
+  const bool on = action == AutoHideAction::On;
+  bool held = false, changed = false, refused = false;
+  for (int queue = 0; queue < kSlotsPerSide; ++queue) {
+    if (!HoldsLiveWindow(side, queue)) continue;
+    held = true;
+    if (action == AutoHideAction::Hide) {
+      if (DockTable[side].Groups[queue].SlidOut) SlideBack(side, queue);
+    } else if (DockTable[side].Groups[queue].AutoHide != on) {
+      (SetAutoHide(side, queue, on) ? changed : refused) = true;
+    }
+  }
+  if (!held) return "ERROR: SIDE IS EMPTY";
+  if (changed) RequestLayout();
+  return refused ? kErrorMessages.Failed : "OK";
+}
+
 std::string AutoHideDocked(const DockAutoHideRequest &request) {
   HWND wnd = FindScriptWindow(request.Name);
+  // A window that bears a side's name comes before the side.
+  DockSide whole = kBottom;
+  if (wnd == nullptr && ReadSideName(request.Name, whole)) return AutoHideSide(whole, request.Action);
   if (wnd == nullptr) return "ERROR: INVALID WINDOW";
   const DockSlotRef found = FindDockSlot(wnd);
   if (found.Slot == nullptr) return "ERROR: WINDOW ISN'T DOCKED";
@@ -68,6 +112,7 @@
 
 TAMBER_EXPORT(DockTab, kErrorMessages) { return SelectDockedTab(ReadDockInfoName(argument)); }
 
+// The name is a window's, for its position, or BOTTOM, TOP, LEFT or RIGHT, for all of that side's.
 TAMBER_EXPORT(DockAutoHide, kErrorMessages) { return AutoHideDocked(ReadDockAutoHideRequest(argument)); }
 
 TAMBER_EXPORT(DockVisible, kErrorMessages) { return ShowDocks(ReadDockVisibleAction(argument)); }
